Some oversized numbers in a launchpad reply are silently cut down instead of refused. An integer field above the signed 64-bit maximum is stored as a negative number, and a salt offset in createArg wider than 64 bits loses its high bytes, so the salt can come from the wrong place. Both should fail with an error that says the number does not fit. Numbers that fit must read as today.

Both problems are the same mistake: a number is narrowed without a check that it fits. In Reader::integer(), the only test is is_number_integer(), which is true for signed and unsigned JSON integers alike. The JSON library stores a non-negative integer as uint64_t, so a value between the int64_t maximum and the uint64_t maximum passes the test, and get<int64_t>() then converts it with wraparound. In createArgSalt(), the offset is a 32-byte big-endian word, but the loop starts at byte 24, so whatever stands in the first 24 bytes is ignored.

Two inputs show the effect. A field holding 18446744073709551615 is stored as -1 today with no fault; with the range check it records a fault and the output keeps its zero value. For the salt, take 96 bytes of createArg whose first word has 01 at byte 23 and ends in 00 20. The real offset is 2^64 + 32, yet the loop yields 32, which is the largest offset accepted for that length, so a salt comes back as if the word were valid. With the new check the same input fails because the offset does not fit in 64 bits.

For the integer I keep the existing fault() path, so an out-of-range value is handled like a value of the wrong type and the first fault still wins. Clamping to the maximum would only replace one invented number with another, and changing the output type to uint64_t would alter structs that other files use. The range test is needed only when is_number_unsigned() holds, because a value stored as signed already fits. std::in_range states the condition directly and needs no hand-written limit. The text for a non-integer stays "an integer", while an integer that is too large gets its own wording, since calling it "not an integer" would be wrong.

For the offset I refuse any non-zero byte among the first 24 before the loop runs. The word is known to be complete at that point, because anything under 32 bytes has already been rejected. Checking before the later length test also matters for the message: that test only has the truncated offset to work with. The consequence is that an input which has high bytes set and is also too short for its low 8 bytes now gets the new message instead of the length one. It fails either way. A word with 24 leading zero bytes goes through the same loop as before. The comment at the top of the file speaks only of a type fault, so it has to mention range as well.

Tests should pin both sides of each limit. 9223372036854775807 must still decode unchanged, and 9223372036854775808 must fail the reply. For createArg, an ordinary offset of 32 must still return its salt, while the same bytes with a bit set at byte 23, and separately at byte 0, must be refused. FourMeme::getSalt() simply forwards to createArgSalt(), so it passes on the new error without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Converts between the launchpad's JSON and plain structs. Requests are built key by key in an
  * ordered object and dumped to text. Replies go through parseObject(), then a Reader copies fields
- * into a struct that starts at zero values and keeps the first type fault, which the decoder turns
- * into a failed result. createArgSalt() works on hex text taken from a decoded reply.
+ * into a struct that starts at zero values and keeps the first type or range fault, which the
+ * decoder turns into a failed result. createArgSalt() works on hex text taken from a decoded reply.
  */
 #include "net/launchpad_records.hpp"
 
@@ -64,8 +64,15 @@
         if (const Json* v = at(key)) {
             // A number written with a fraction, such as 24.0, is parsed as a float and refused
             // here, as is a quoted "24".
-            if (v->is_number_integer()) out = v->get<int64_t>();
-            else fault(key, "an integer");
+            if (!v->is_number_integer()) {
+                fault(key, "an integer");
+            } else if (v->is_number_unsigned() && !std::in_range<int64_t>(v->get<uint64_t>())) {
+                // The parser keeps a non-negative integer as uint64_t, so one above the int64_t
+                // maximum gets this far, and get<int64_t>() would wrap it to a negative number.
+                fault(key, "within the signed 64-bit range");
+            } else {
+                out = v->get<int64_t>();
+            }
         }
     }
     void fault(const char* key, const char* what) {
@@ -195,9 +202,12 @@
     auto code = eth::fromHex(createArg);
     if (!code) return eth::fail("createArg is not hex: " + code.error().message);
     if (code->size() < 32) return eth::fail("createArg is shorter than one word");
+    // The word is big-endian and its last 8 bytes give the offset: a word ending in 00 20 yields
+    // 32. A number that needs any of the first 24 bytes is refused, since its last 8 bytes alone
+    // would name a different place.
+    const bool wide = std::any_of(code->begin(), code->begin() + 24, [](uint8_t b) { return b != 0; });
+    if (wide) return eth::fail("createArg has a salt offset that does not fit in 64 bits");
     uint64_t offset = 0;
-    // The word is big-endian and its last 8 bytes give the offset: a word ending in 00 20 yields
-    // 32.
     for (size_t i = 24; i < 32; ++i) offset = (offset << 8) | (*code)[i];
     // Testing the size first keeps the subtraction from wrapping, and comparing this way avoids an
     // overflow in offset + 64. With 96 bytes the largest accepted offset is 32.
